The bridge exits with status 0 even when its replies are lost or its input breaks off. If standard output can no longer be written, for instance because the disk is full, the replies vanish without a word. If reading standard input fails, this passes for the end of input, and a line cut off by the failure is still treated as a request. A test script that trusts the exit status then takes a broken run for a good one. Both failures should end in status 1 with an English message on standard error, and a cut-off line should not be answered.

The exit status is the bridge's summary of a whole run, and today it can be wrong in two ways. `ReplyStream::write` calls `std::fwrite` and `std::fflush` and drops both results, so a reply that never leaves the process looks the same as one that does. `read_line` treats any `EOF` from `getc_unlocked` as the end of input, although that value also stands for a failed read. After the loop, `main` returns 0 whatever has happened.

Take one valid request with standard output pointed at a full device. The reply is short, so `std::fwrite` most likely only copies it into the stream's buffer and returns the full size; the failure appears in `std::fflush`, which returns `EOF`. Today nobody looks at that, and the run ends with status 0 and no output at all. With the new code `failed_` becomes true, and `main` prints "morvale-bridge: cannot write to standard output" and returns 1. This is also why checking `std::fwrite` alone is not enough. A text larger than the buffer can fail in `std::fwrite` itself, so both results count.

On the input side, suppose the stream delivers `{"id":1,"comm` and the next read fails. Today `read_line` finds a non-empty `line` and returns true, so the fragment goes to `answer_line`, which answers text that is not one JSON object with a null id and an error. The next call returns false and the status is 0. A `std::ferror(stdin)` check before the final return makes the function return false at once, so the fragment is dropped. The same holds for a line that is already marked `too_long` when the read fails. A last line that merely lacks its line feed is different: the error indicator is not set there, so it is still answered as now.

The order of events in `main` needs care. The writes happen on the worker threads, except the reply to a too-long line, which the main thread writes, and the pool's destructor is what finishes the queued jobs and joins them. At present `pool` lives until `main` returns, so a check placed right after the loop would run while replies are still pending and could miss a failure. I therefore put `pool` and the loop in a block of their own and look at the outcome after it closes. `out` and `state` are declared earlier and still outlive the pool, which the jobs rely on because they hold references to both.

I considered ending the process from inside `write` on the first failure. That would run on a worker thread, or on the main thread for a too-long line, while other jobs may be using the stores, and it would skip the orderly finish that the pool gives. Leaving the loop early is milder, but the main thread is usually blocked in `read_line`, so it would not notice until another line arrives. Recording the failure and reporting it at the end keeps the handling of the remaining lines as it is.

`failed_` sits under the same `mutex_` as the stream, and `failed()` takes the lock too. After the join no other thread is left to race with, but locking costs nothing here and keeps the member safe if someone later asks during the run. Input and output can both fail in one run, so `main` keeps a `status` variable and prints a message for each instead of stopping at the first.

A reader that closes its end of a pipe is a separate matter. With the default signal handling, `SIGPIPE` ends the process before `std::fflush` can report anything, so that case is already not a silent success, and I leave it alone. The comment at the top lists the meanings of the exit statuses, so it has to name the two new reasons for status 1, and the comment on `read_line` must say that false also covers a failed read.

Tests can pin this down without special tooling on Linux. One run sends a request with standard output on `/dev/full` and expects status 1 and the output message. Another uses a directory as standard input, where the first read fails, and expects status 1, the input message and no reply. A third sends a request without a final line feed and expects its reply and status 0, so that the normal end of input stays distinct from a failure.

@@ -11,7 +11,7 @@
 // path; absent: the user cancelled). --now fixes the core's clock at an RFC 3339 instant, so a
 // test pins "today". No background sync runs and no network port is opened. Exit status 0 at
 // the end of input, 1 with the English message on standard error when a store cannot be
-// opened, 2 for bad usage.
+// opened, the input cannot be read to its end or a reply cannot be written, 2 for bad usage.
 
 #include <unistd.h>
 
@@ -95,18 +95,26 @@
     void write(std::string text) {
         text += '\n';
         std::lock_guard lock(mutex_);
-        std::fwrite(text.data(), 1, text.size(), out_);
-        std::fflush(out_);
+        const bool taken = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+        // A short reply only fails when the buffer is flushed.
+        if (std::fflush(out_) != 0 || !taken) failed_ = true;
+    }
+
+    // Whether a reply so far could not be written.
+    bool failed() {
+        std::lock_guard lock(mutex_);
+        return failed_;
     }
 
   private:
     std::mutex mutex_;
+    bool failed_ = false;  // GUARDED_BY(mutex_)
     std::FILE* out_;
 };
 
 // The next line of standard input without its line feed, holding at most kMaxLineBytes: the
 // rest of a longer line is read past, never kept, and the line is marked too long. False at
-// the end of input.
+// the end of input, and when reading fails (std::ferror(stdin) tells the two apart).
 bool read_line(std::string& line, bool& too_long) {
     line.clear();
     too_long = false;
@@ -118,6 +126,7 @@
             too_long = true;
         }
     }
+    if (std::ferror(stdin)) return false;  // a line cut off by a failed read is no request
     return !line.empty() || too_long;
 }
 
@@ -145,19 +154,32 @@
         return 1;
     }
 
-    morvale::WorkerPool pool;  // finishes every queued line before the stores close
     std::string line;
     bool too_long = false;
-    while (read_line(line, too_long)) {
-        if (too_long) {
-            out.write(morvale::too_long_line());
-            continue;
+    {
+        // Finishes every queued line before the outcome is read and the stores close.
+        morvale::WorkerPool pool;
+        while (read_line(line, too_long)) {
+            if (too_long) {
+                out.write(morvale::too_long_line());
+                continue;
+            }
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            pool.post([&state = **state, &out, text = std::move(line)] {
+                out.write(morvale::answer_line(text, state));
+            });
+            line.clear();
         }
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        pool.post([&state = **state, &out, text = std::move(line)] {
-            out.write(morvale::answer_line(text, state));
-        });
-        line.clear();
     }
-    return 0;
+
+    int status = 0;
+    if (std::ferror(stdin)) {
+        std::cerr << "morvale-bridge: cannot read standard input\n";
+        status = 1;
+    }
+    if (out.failed()) {
+        std::cerr << "morvale-bridge: cannot write to standard output\n";
+        status = 1;
+    }
+    return status;
 }
